A KISS log saved as hex text, for example `C0 00 32 30 31 35 C0`, loads today without an error but yields no frames. The reader looks for a raw FEND byte, and plain text has none. Please make such logs decode like the binary ones, both from a file and from bytes in memory. Hex text here means that the log begins with `C0` in either letter case and holds hex digits and white space. Line breaks and spacing should not matter, and neither should the size of the log. Binary logs must decode as before.

Both entry points pass their input straight to `KissFramer::feed`. `DecodeKissFile` does so for each block it reads, `DecodeKissBytes` for the whole buffer. The framer's rule is that a FEND closes one frame and opens the next, and that bytes before the first FEND belong to no frame. FEND is the byte 0xC0. In hex text it is spelled by the characters `C` and `0`, which are the bytes 0x43 and 0x30, so the framer never meets a delimiter in such a log.

Take the 21-character input `C0 00 32 30 31 35 C0` with a newline at the end. Under the present lines `feed` receives 21 text bytes, none of which is 0xC0, so they all count as bytes before the first FEND. `DecodeKissFile` then still returns true. The loader in log_loading.cpp keeps that result as `decoded`, so it has no way to tell this file from a log that is simply empty. With the new behaviour the framer receives the seven bytes 0xC0, 0x00, 0x32, 0x30, 0x31, 0x35 and 0xC0, which enclose one frame of five bytes.

I want the conversion to happen in front of the framer and not inside it. The framing rule is stated over bytes, and KISS escapes are part of that byte stream: a log that spells `DB DC` should reach the framer as 0xDB 0xDC and be un-escaped there like any other. Teaching `feed` about digits would mix two encodings in one loop. I add a sentence to the comment above the framer so that the division is clear.

Recognition has to be strict, because binary logs must not change. I accept a log as hex text only when its first two characters are `C0` or `c0` and everything examined is a hex digit, a space, a tab, a carriage return or a line feed. A raw 0xC0 byte fails that check, so an input that passes it has no frame to lose under the present reading. For a binary log that starts with a FEND, the check ends at the first character. No new parameter is needed, and the signatures stay as callers use them.

A file arrives in blocks, which raises two questions. The first is when to decide, and I decide on the first block only and keep the answer for the rest of the file. Consequently, once a file has been accepted, any other character in a later block is skipped, even a raw FEND byte. I accept that for a file whose whole first block is hex text, because checking everything beforehand would mean reading the file twice.

The second question is a digit pair cut by a block boundary. If one block ends with the `D` of `DB` and the next begins with `B`, converting each block on its own would lose the pairing for everything that follows. I therefore carry the first digit over in `high`, with -1 meaning that no digit is waiting. A single digit left at the very end of the log spells no byte and is dropped. `QByteArray::fromHex` skips foreign characters too, but it has no such carry between calls.

Memory needs little extra. Two digits make one byte, so the output never overtakes the input, and the file path can convert inside the buffer it already has. `DecodeKissBytes` receives const data, so it needs a second buffer, for which half the input size is enough; it is allocated only for hex text. `reserveMore` still receives the full file size, which is more than hex text needs but does no harm to the result.

Tests should decode the example above and its raw bytes through `DecodeKissBytes`, and expect the same frame count and frame bytes from both. Further cases worth pinning down are lower-case digits, digits without any spacing, an escape pair, and a text with one foreign character, which must still give no frames. A file with an odd number of digits before the end of the first block should pin down the carried digit.

@@ -17,10 +17,47 @@
 {
     return static_cast<const unsigned char *>(std::memchr(p, b, size_t(end - p)));
 }
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = char(c | 0x20);   // to lower case
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether a log is written as hex text: FEND first, then only digits and white
+// space. A binary log with a FEND in these bytes is never taken for one.
+bool isHexText(const char *text, qint64 size)
+{
+    return size >= 2 && hexDigit(text[0]) == 0xC && text[1] == '0'
+        && std::all_of(text, text + size, [](char c) {
+               return hexDigit(c) >= 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+           });
+}
+
+// Turns hex text into its bytes, in place if `out` is `text`, and returns their
+// number. `high` carries the first digit of a pair cut by the end of a block
+// over to the next one; -1 when no digit waits.
+qint64 unpackHex(const char *text, qint64 size, char *out, int &high)
+{
+    const char *const start = out;
+    for (const char *end = text + size; text < end; ++text) {
+        const int digit = hexDigit(*text);
+        if (digit < 0)
+            continue;
+        if (high >= 0)
+            *out++ = char(high << 4 | digit);
+        high = high < 0 ? digit : -1;
+    }
+    return out - start;
+}
 }
 
 // A FEND always closes the frame being collected and opens the next; two in a
 // row delimit nothing, and bytes before the first FEND belong to no frame.
+// Hex text is turned into bytes before it gets here.
 void KissFramer::feed(const unsigned char *p, size_t size)
 {
     FrameLog &log = m_state.frameLog;
@@ -145,8 +182,15 @@
     KissFramer framer(state);
     const std::unique_ptr<char[]> buffer(new char[BlockSize]);   // no need to zero it
     qint64 got;
-    while ((got = file.read(buffer.get(), BlockSize)) > 0)
+    bool hexText = false;   // the first block decides for the whole file
+    int high = -1;
+    for (bool first = true; (got = file.read(buffer.get(), BlockSize)) > 0; first = false) {
+        if (first)
+            hexText = isHexText(buffer.get(), got);
+        if (hexText)
+            got = unpackHex(buffer.get(), got, buffer.get(), high);
         framer.feed(reinterpret_cast<const unsigned char *>(buffer.get()), size_t(got));
+    }
     framer.finish();
     return true;
 }
@@ -154,6 +198,13 @@
 void DecodeKissBytes(DecoderState &state, const char *data, qsizetype size)
 {
     KissFramer framer(state);
+    std::unique_ptr<char[]> unpacked;
+    if (isHexText(data, size)) {
+        unpacked.reset(new char[size_t(size / 2)]);
+        int high = -1;
+        size = qsizetype(unpackHex(data, size, unpacked.get(), high));
+        data = unpacked.get();
+    }
     framer.feed(reinterpret_cast<const unsigned char *>(data), size_t(size));
     framer.finish();
 }
